When a command reads its value from the Input Bar and the text is refused as no number, no whole number or a number out of range, the user gets the message, but the text stays in the field as it was. A new value typed there joins the bad text unless the user clears it first. After such a refusal the field's whole text should be selected once the message is closed, so that typing in the field replaces it. The messages, the values read and the keyboard focus should stay as they are.

Both typed reads end in Accepted, which receives only the message id that ReadTypedLength or ReadTypedInteger answers. It shows that message when the id is not zero and returns whether the id was zero. It does not know which field was read, so it cannot do anything for the field whose text caused the refusal.

That matters because the user's next step is to put that text right. The bar shows a value it is given as selected text, so the first value is easy to overwrite. Once the user has typed something, that selection is gone, and a QLineEdit also drops its selection when it loses focus to a click elsewhere. The user probably triggers the read by clicking in the drawing, so the refused text is normally unselected when the message appears. The bar already gives refused texts of an OK back selected, and a prompt's field should behave the same way.

Take a polygon prompt where the user typed 6.5 for the number of sides. ReadTypedInteger answers IDP_PARSE_INT, Accepted shows that message and ReadInteger returns false. Today, if the user then clicks behind the text and types 7, the field holds 6.57, which is refused again. With the text selected after the message, a click into the field keeps the selection, because the bar preserves a full selection on a click, and typing 7 leaves just 7. For a length typed as 5,5 where the decimal separator is a point, the message is IDP_PARSE_REAL and the field is treated the same way. A text of 6 gives zero in both versions, so no message appears and no selection is made.

I put the selection in Accepted, because that is where a refusal is turned into a message, and both reads already go through it. It therefore needs the bar and the field index as well as the message id. Doing it separately in ReadLength and ReadInteger would repeat the same steps and make it easy for the two to drift apart. Calling SetFieldText with the field's own text would also select it, but that sets the text again merely to get a selection. Calling selectAll on the control from GetEdit changes only the selection and the cursor position.

I also considered giving the field the keyboard focus, and I decide against it. The bar has TypeIntoPrompt, which puts a key typed in the view into the prompt's first field in place of the value there, so a user who stays in the view can already retype the value. Moving the focus would change where later keys go, which is more than this need calls for.

The selection has to come after ShowMessage, and a message box can process events while it is open. The bar could be destroyed in that time, so a check made before the message is not enough. Accepted takes its own QPointer by value and tests it once the message has closed, which also means that it does not rely on the prompt's member during that time. If the bar is gone, there is nothing to select, and the read is still refused, since the result depends only on the message id.

ReadInteger has one case that must stay as it is. It turns IDP_PARSE_INT_RANGE into zero, because the command's own range check is meant to refuse such a number. A text such as 99999999999 therefore counts as accepted here, shows no message from this class and gets no selection. The comment there should say so. An empty field that is refused needs no special case, because selecting all of an empty text does nothing.

A test should set a prompt field, replace its text with 6.5, clear the selection, and check that ReadInteger returns false with one IDP_PARSE_INT message and that the selected text is 6.5. The same check with 5x through ReadLength covers the other read. Two further cases are useful: an accepted 6 that stays unselected, and a message sink that deletes the bar, after which the read must still return false without touching the bar. The comment at the top of the file describes refused reads, so it has to mention the selection too.

@@ -3,9 +3,11 @@
  * six fields and marks the prompt shown. SetField enables one field, shows its value, relabels it
  * and remembers the first caption it replaced. The destructor enables the fields, puts the
  * remembered captions back, empties the fields and clears the mark. Reads take the field's text,
- * or the exact value left by SetLengthField, and a refused read shows its message through
- * Accepted. Because m_bar is a QPointer, it reads as null once the bar is destroyed, and every
- * method then does nothing or reads as accepted.
+ * or the exact value left by SetLengthField. A refused read shows its message through Accepted,
+ * which then selects the field's whole text, so that what the user types there replaces it.
+ * Because m_bar is a QPointer, it reads as null once the bar is destroyed, and every method
+ * called after that does nothing or reads as accepted. When the bar is destroyed while a
+ * refusal's message is open, nothing is selected and the read stays refused.
  */
 #include "view/input/inputbarprompt.h"
 
@@ -16,13 +18,22 @@
 #include "resources/stringids.h"
 
 namespace {
-// Whether a value was read; the message that says why not when it was not.
-bool Accepted(int problem)
+// Whether a value was read from the field; when it was not, shows the message that says why not
+// and leaves the field's whole text selected, as the bar shows a value it is given.
+// The bar is taken by value, so that the pointer tested after the message is this function's own.
+bool Accepted(int problem, QPointer<CInputBar> bar, int field)
 {
     // problem is zero when the value was read; any other value is the message that is shown.
-    if (problem)
-        ShowMessage(problem);
-    return problem == 0;
+    if (problem == 0)
+        return true;
+    ShowMessage(problem);
+    // The message box may process events, so the bar can be gone once it is closed.
+    if (bar) {
+        // Only the selection is changed. The keyboard focus stays where it is: a key typed in
+        // the view reaches a prompt through CInputBar::TypeIntoPrompt.
+        bar->GetEdit(field)->selectAll();
+    }
+    return false;
 }
 } // namespace
 
@@ -91,7 +102,7 @@
         length = *given;
         return true;
     }
-    return Accepted(ReadTypedLength(GetField(field), length));
+    return Accepted(ReadTypedLength(GetField(field), length), m_bar, field);
 }
 
 bool CInputBarPrompt::ReadInteger(int field, int& value) const
@@ -99,6 +110,7 @@
     if (!m_bar)
         return true;
     const int problem = ReadTypedInteger(GetField(field), value);
-    // Beyond the range of int is for the command's own range check to refuse.
-    return Accepted(problem == IDP_PARSE_INT_RANGE ? 0 : problem);
+    // Beyond the range of int is for the command's own range check to refuse, so it counts as
+    // read here: no message is shown and the text is not selected.
+    return Accepted(problem == IDP_PARSE_INT_RANGE ? 0 : problem, m_bar, field);
 }
